The engine's host interface has a served call report each byte it writes in memory, so that the write can be taken back and a watchpoint can see it. The test host ignores that channel: the calls it serves print a character or end the program, and none of them writes memory. A call that fills a program's buffer, as reading input does, is therefore untested. Have the test host serve such a call. Check that its bytes go back and forward with its step, and that watchpoints stop for them in both directions. Also check the call without input and without a record.

The test host's `serve` takes a `Writes&` and leaves the parameter unnamed, so it cannot tell the engine about a memory write. It has nothing to tell either: 02h appends DL to `out`, and 4Ch ends the program with a status. The interface says a service tells `Writes` of each byte it writes, with the value before, and the engine has no other way to learn of such a write.

This matters because a served call is one step to the engine, and going back over a step has to restore everything that step changed. When the processor writes, the engine can learn of it through the processor's own `Watcher`. When the host writes, the bytes go straight into `memory()`, and only `wrote` announces them. If the engine dropped them, a user going back over a read into a buffer would find the new bytes still there, with registers from before the call.

Watchpoints have the same exposure. `StopReason` describes a watchpoint as hit by the step just done, and a served call is a step. So a buffer filled by a service should stop a write watch just as `mov [200h], al` does. The existing `Watches` cases exercise the program's own loads and stores, which is the other path.

The smallest realistic service is a read of input. I give the host a string `in` and serve 3Fh: up to CX bytes of `in` go to DS:DX, their number goes to AX, and those bytes are removed from `in`. I do not model the handle in BX or the carry flag, because nothing here tests a file system. Extending the host is better than poking `memory()` from a test body, because a write from outside `serve` would not pass through `Writes` at all.

The order inside the loop is deliberate. `Writes` only asks for the value before, but `Watcher` states that the call comes before the byte changes. I follow the stricter rule: read the old byte, call `wrote`, then store. An engine that looks at memory when it is told then still sees the old contents, which matters for a watched word whose second byte is about to change too.

The address of each byte goes through `linear` with the offset cut to 16 bits, so the buffer wraps within its segment as a program's own access would. The loop stops at CX or at the end of `in`, whichever comes first. With empty input it writes nothing and returns AX = 0, and that gives a useful negative case.

Here is one concrete run. The program is `mov dx, 200h; mov cx, 2; mov ah, 3Fh; int 21h`, with AX zero at the start. Today AH = 3Fh matches neither served function and falls to the host's last branch, which stops the run, so the program never gets past the INT. With 3Fh served and `in` holding "hi", the fourth step leaves IP at 10Ah, AX at 2, and 68h 69h at 10200h. One step back gives IP 108h, AX 3F00h and two zero bytes.

Going forward again should replay from the record and not call the host a second time. The consumed input makes that visible: after the first service `in` is empty, so a second one would put 0 in AX and write nothing. Expecting AX = 2 and "hi" again therefore checks the replay without a separate counter in the host.

One read does not show that several writes to the same buffer are undone in the right order. A short loop with "abcd" in the input reads "ab", then "cd", then nothing. After ten steps the buffer holds "cd" and AX is 0. Going back three steps gives "cd" with AX = 2, three more give "ab", and one more gives zeros at the INT. Seven steps forward return to "cd" and AX = 0.

For watchpoints I reuse the `Watches` test body, since it already checks the number, address, values, IP and the way back. It only needs `in` set to "hi"; the existing cases never call 3Fh, so the extra input does not affect them. The service gets its own instantiation, because the comment on the present one describes the shape of its programs and should stay accurate. For the word case, the buffer goes from 1234h to 6968h, since 'h' is the low byte.

The other watch cases cover a single byte, a byte inside a four-byte range, and a read watch. In the range case I write one byte, so the value read there is 12h before and 68h after, whether it is taken as a byte or as a word whose high half is zero. In the read case the service's write must not stop the run; the later `mov al, [200h]` must, with 68h both before and after.

`run_back` also deserves the loop. With a write watch on the two bytes, I run to both hits, take one more step, and go back. The first stop should stand at the second INT with "ab" in the buffer and an old value of 6261h, and the next one at the first INT with zeros. This pins down that the way back finds service writes one at a time.

Two situations concern the record itself. If the user goes back before the call and changes CX to 1, the steps ahead are dropped, so the next step really makes the call again: it takes "c" from what is left, sets AX to 1 and leaves "d". With a history of 0 there is nothing to go back to, so `step_back` answers `record_start` and the buffer keeps "hi", while a watchpoint still has to stop the run.

I add a `bytes` helper to `Bench` that reads through `Engine::read`, so the buffer comparisons are short and use the view a front end has. The one side effect on existing tests is that random code reaching 3Fh now goes on where it stopped before. Both hosts there have empty input, so they behave alike and no memory is written. The engine itself needs no change, as every expectation comes from the contract in its header.

@@ -25,12 +25,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t mib = nybble::cpu::memory_size;
 
-// A host whose ROM serves INT 21h 02h (DL to out) and 4Ch (the end), and
+// A host whose ROM serves INT 21h 02h (DL to out), 3Fh (up to CX bytes of
+// in to DS:DX, their number to AX) and 4Ch (the end), and
 // stops on anything else, as dosrun does. Vector 21h leads to F000:0000,
 // a HLT then an IRET.
 struct TestHost final : Host {
     std::unique_ptr<Cpu> c = std::make_unique<Cpu>();
     std::string out;
+    std::string in; // what 3Fh has yet to read
     char line[64] = {};
     std::uint64_t runaway = 10'000'000;
     bool stop_while_served = false; // a request to stop comes while 02h is served
@@ -49,7 +51,7 @@
     Cpu& cpu() override { return *c; }
     std::uint64_t budget() const override { return runaway; }
     bool in_rom(Address a) const override { return a >= 0xF0000; }
-    Served serve(nybble::cpu::Stop why, Writes&) override
+    Served serve(nybble::cpu::Stop why, Writes& writes) override
     {
         Served s;
         const Address at = linear(c->get(Reg::cs), static_cast<std::uint16_t>(c->get(Reg::ip) - 1));
@@ -58,6 +60,17 @@
             out += static_cast<char>(c->get(Reg::dx) & 0xFF);
             if (stop_while_served)
                 Engine::request_stop();
+        } else if (why == nybble::cpu::Stop::halt && at == 0xF0000 && ax >> 8 == 0x3F) {
+            // Each byte is told of before it changes, as the processor does.
+            const std::uint16_t most = c->get(Reg::cx);
+            std::uint16_t n = 0;
+            for (; n < most && n < in.size(); ++n) {
+                const Address to = linear(c->get(Reg::ds), static_cast<std::uint16_t>(c->get(Reg::dx) + n));
+                writes.wrote(to, c->memory()[to]);
+                c->memory()[to] = static_cast<std::uint8_t>(in[n]);
+            }
+            in.erase(0, n);
+            c->set(Reg::ax, n);
         } else if (why == nybble::cpu::Stop::halt && at == 0xF0000 && ax >> 8 == 0x4C) {
             s.kind = Served::Kind::ended;
             s.status = static_cast<std::uint8_t>(ax);
@@ -97,6 +110,13 @@
         engine->set_registers(r);
     }
     std::uint16_t sp() const { return host.c->get(Reg::sp); }
+    // Memory as the engine shows it to a front end.
+    Bytes bytes(Address at, std::size_t n) const
+    {
+        Bytes got(n);
+        engine->read(at, got.data(), n);
+        return got;
+    }
 };
 
 // Random memory and registers, as the processor's differential test has
@@ -228,6 +248,7 @@
     const std::uint8_t word[] = {0x34, 0x12};
     ASSERT_TRUE(b.engine->write(0x10200, word, 2));
     b.set(Reg::ax, 0x5678);
+    b.host.in = "hi"; // for the cases that read it
     const int n = b.engine->add_watchpoint(0x10200, c.length, c.kind);
     StopReason r = b.engine->run();
     ASSERT_EQ(r.kind, Kind::watchpoint);
@@ -261,6 +282,20 @@
             Watch::write, 1, 0x10200, false, 0x107, 0x34, 0x78}),
     [](const auto& info) { return info.param.name; });
 
+// The same for bytes a served call writes. Each: mov dx, the buffer;
+// mov cx, the count; mov ah, 3Fh; int 21h; 10A: (a read;) mov ah, 4Ch; int 21h
+INSTANTIATE_TEST_SUITE_P(Served, Watches,
+    testing::Values(WatchCase{"byte", {0xBA, 0x00, 0x02, 0xB9, 0x01, 0x00, 0xB4, 0x3F, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21},
+                        Watch::write, 1, 0x10200, false, 0x10A, 0x34, 0x68},
+        WatchCase{"word", {0xBA, 0x00, 0x02, 0xB9, 0x02, 0x00, 0xB4, 0x3F, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21},
+            Watch::write, 2, 0x10200, false, 0x10A, 0x1234, 0x6968},
+        WatchCase{"into_a_range", {0xBA, 0x01, 0x02, 0xB9, 0x01, 0x00, 0xB4, 0x3F, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21},
+            Watch::access, 4, 0x10201, false, 0x10A, 0x12, 0x68},
+        WatchCase{"not_seen_by_a_read_watch",
+            {0xBA, 0x00, 0x02, 0xB9, 0x01, 0x00, 0xB4, 0x3F, 0xCD, 0x21, 0xA0, 0x00, 0x02, 0xB4, 0x4C, 0xCD, 0x21},
+            Watch::read, 1, 0x10200, true, 0x10D, 0x68, 0x68}),
+    [](const auto& info) { return info.param.name; });
+
 // A served call is one step, and the program's end is reached once:
 // every run after it says so again, and going back leaves it.
 TEST(EngineCalls, AServedCallIsOneStepAndTheEndStays)
@@ -288,6 +323,113 @@
     EXPECT_EQ(b.host.out, "A");
 }
 
+// 100: mov dx, 200h; 103: mov cx, 2; 106: mov ah, 3Fh; 108: int 21h;
+// 10A: jmp 106
+const Bytes read_loop = {0xBA, 0x00, 0x02, 0xB9, 0x02, 0x00, 0xB4, 0x3F, 0xCD, 0x21, 0xEB, 0xFA};
+
+// What a served call writes in memory goes back with its step. Forward
+// again it comes from the record: served twice, it would find no input.
+TEST(EngineCalls, WhatAServedCallWritesGoesBackWithItsStep)
+{
+    Bench b(read_loop);
+    b.host.in = "hi";
+    for (int k = 0; k < 3; ++k)
+        b.engine->step();
+    EXPECT_EQ(b.engine->step().kind, Kind::step);
+    EXPECT_EQ(b.ip(), 0x10A);
+    EXPECT_EQ(b.host.c->get(Reg::ax), 2);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'h', 'i'}));
+    EXPECT_EQ(b.engine->step_back(1).kind, Kind::step);
+    EXPECT_EQ(b.ip(), 0x108);
+    EXPECT_EQ(b.host.c->get(Reg::ax), 0x3F00);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{0, 0}));
+    b.engine->step();
+    EXPECT_EQ(b.ip(), 0x10A);
+    EXPECT_EQ(b.host.c->get(Reg::ax), 2);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'h', 'i'}));
+}
+
+// Three calls with one buffer, the last of which finds no input.
+TEST(EngineCalls, ServedWritesToOneBufferGoBackInTurn)
+{
+    Bench b(read_loop);
+    b.host.in = "abcd";
+    for (int k = 0; k < 10; ++k)
+        b.engine->step();
+    EXPECT_EQ(b.host.c->get(Reg::ax), 0);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'c', 'd'}));
+    b.engine->step_back(3);
+    EXPECT_EQ(b.host.c->get(Reg::ax), 2);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'c', 'd'}));
+    b.engine->step_back(3);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'a', 'b'}));
+    b.engine->step_back(1);
+    EXPECT_EQ(b.ip(), 0x108);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{0, 0}));
+    for (int k = 0; k < 7; ++k)
+        b.engine->step();
+    EXPECT_EQ(b.host.c->get(Reg::ax), 0);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'c', 'd'}));
+}
+
+TEST(EngineCalls, RunBackStopsBeforeEachServedWrite)
+{
+    Bench b(read_loop);
+    b.host.in = "abcd";
+    const int n = b.engine->add_watchpoint(0x10200, 2, Watch::write);
+    ASSERT_EQ(b.engine->run().kind, Kind::watchpoint);
+    ASSERT_EQ(b.engine->run().kind, Kind::watchpoint);
+    b.engine->step();
+    StopReason r = b.engine->run_back();
+    ASSERT_EQ(r.kind, Kind::watchpoint);
+    EXPECT_EQ(r.number, n);
+    EXPECT_EQ(r.old_value, 0x6261);
+    EXPECT_EQ(b.ip(), 0x108);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'a', 'b'}));
+    r = b.engine->run_back();
+    ASSERT_EQ(r.kind, Kind::watchpoint);
+    EXPECT_EQ(r.old_value, 0);
+    EXPECT_EQ(b.ip(), 0x108);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{0, 0}));
+}
+
+// A change before the call drops it from the record: it is served anew.
+TEST(EngineCalls, AChangeBeforeAServedCallMakesItAgain)
+{
+    Bench b(read_loop);
+    b.host.in = "abcd";
+    for (int k = 0; k < 4; ++k)
+        b.engine->step();
+    b.engine->step_back(1);
+    b.set(Reg::cx, 1);
+    EXPECT_EQ(b.engine->steps_ahead(), 0u);
+    b.engine->step();
+    EXPECT_EQ(b.host.c->get(Reg::ax), 1);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'c', 0}));
+    EXPECT_EQ(b.host.in, "d");
+}
+
+TEST(EngineCalls, AServedCallThatWritesNothingHitsNoWatchpoint)
+{
+    // mov dx, 200h; mov cx, 2; mov ah, 3Fh; int 21h; mov ah, 4Ch; int 21h
+    Bench b({0xBA, 0x00, 0x02, 0xB9, 0x02, 0x00, 0xB4, 0x3F, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21});
+    b.engine->add_watchpoint(0x10200, 2, Watch::access);
+    EXPECT_EQ(b.engine->run().kind, Kind::ended);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{0, 0}));
+}
+
+// With no record a watchpoint still sees the write, which then stays.
+TEST(EngineCalls, AServedWriteWithNoRecordIsWatchedAndStays)
+{
+    Bench b(read_loop, 0);
+    b.host.in = "hi";
+    b.engine->add_watchpoint(0x10200, 2, Watch::write);
+    EXPECT_EQ(b.engine->run().kind, Kind::watchpoint);
+    EXPECT_EQ(b.ip(), 0x10A);
+    EXPECT_EQ(b.engine->step_back(1).kind, Kind::record_start);
+    EXPECT_EQ(b.bytes(0x10200, 2), (Bytes{'h', 'i'}));
+}
+
 TEST(EngineBreakpoints, RunStopsBeforeOneAndGoesOnPastIt)
 {
     // 100: inc ax; 101: inc ax; 102: jmp 100
